The end-to-end test that compares the board drawn whole with the board drawn from its copy judges the two runs by their pictures alone. If the scripted move is never made, or the click is refused, it can compare eight pictures of an untouched board and still find them alike. If the two runs play differently, the failure looks like a drawing fault. The test should establish that the hover, the player's move and the computer's reply took place in both runs, and that both runs held the same board at each picture.

The comparison test plays one scripted stretch of a level twice, once with the board drawn whole and once with it drawn from the copy, and then compares eight named pictures. Its value rests on those pictures showing something worth comparing: a preview, flips, the computer's answer. The present code captures the frames at their numbers and takes it for granted that the game was doing what the names say.

The weak spot is in the callback that schedules the inputs. It asks `BestNeighbour` for a cell and returns at once when `row` is negative. In that case no mouse event is scheduled, yet all eight captures were requested beforehand and are still taken. A click that the game refuses has the same effect, because apart from the pictures only the copy's take count is read from the game after the press at 220 and the release at 221.

Take the case where `row` is -1. Today both runs produce "hovered", "flipping" and the other names as pictures of a board nobody touched. Both size assertions see 8 pictures, and the picture loop finds two equal sets. The bound `copied.takes` greater than 2 might catch this, but it counts how often the copy was taken, not whether a move happened, so I do not want to lean on it.

The opposite failure is misleading too. If the two runs ever chose different moves, the pictures would differ by whole flowers and the test would report pixel counts. Whoever reads that would start looking in the board copy, although the cause would be in the play. The rules' board can tell the two apart directly.

So I read the game's position at the same frames as the pictures. `CField::Snapshot` gives the colour of each cell by grid index, and `CBoard` states that a change is final at once while the field only animates it. The snapshot therefore does not depend on how far a flip has got on the screen. I add the side to move, each side's zone colour from `CPlayer::GetZoneColour`, and the player's zone size. The harness runs both captures and actions after the frame is drawn, so picture and position belong to the same moment.

I keep the position in its own struct, `SPosition`, stored by picture name next to the shots. The alternative is to put the expectations into the frame callbacks. That would scatter them through the script and leave nothing to compare between the runs, since the first game is gone by the time the second starts. Plain data returned by `PlayScriptedLevel` serves both purposes.

The callback also has to keep what it picked: the cell's centre, its colour and the cell width. The colour is read before the move, because after the move the cell carries the same colour for another reason. It starts at -1, which is no playable colour, so a pick that never happened is recognisable. With `row` at -1 the new check `ASSERT_GE(played.pickedColour, 0)` fails and names the reason, where the present lines go on to compare idle boards.

For the player's move I expect three things. Before the click, at "hovered", the zone colour differs from the picked colour, since a neighbouring cell of the same colour would already belong to the zone. At "flipped" the zone has the picked colour. The zone is also larger than before, because a move absorbs at least the cell that was clicked. I read the result at frame 250 rather than 226, so the check does not depend on how soon after the release the move is carried out.

For the computer I expect less, on purpose. Its zone colour at "hovered-again" must differ from the one at "hovered". The player clicks once in the script, so there is one reply between those two frames, and a move to the colour a side already holds is probably refused by the rules. I do not claim that the computer's zone grows, because that would rest on its choice of move. I do expect side 0 to be on turn at frame 470, because the script moves the mouse back over the board for a second preview, and that preview belongs to the player's turn.

The hover needs a check of its own, and it needs pixels, because a preview changes no cell. I first expect the snapshots at "quiet" and "hovered" to be equal. Then I count the pixels that changed between these two pictures in a box reaching one cell width to each side of the picked centre, and ask for at least one. The rims of the preview should fall well inside that box. The lower bounds are clamped to 0. On the right the script already points 40 pixels beyond the picked centre and still calls that over the board, so the box should stay inside the picture there.

A changed pixel is judged with `kPixelTolerance`, the same limit the comparison uses. For example, a pixel going from (200, 90, 40) to (203, 99, 42) has channel differences of 3, 9 and 2. The largest is 9, which is above 6, so it counts. A pixel whose channels move by at most 6 does not count. I leave the existing comparison loop as it is, because its measure and limits are already what the test wants.

Between the runs I compare the picked centre and colour once, then the cells and the side to move at each picture. I count differing cells instead of comparing the vectors with `EXPECT_EQ`, since printing two whole boards says little and a count says how far apart they are. For boards {1, 2, 3} and {1, 5, 3} the count is 1. Boards of 3 and 4 cells give 4, so a difference in size can never pass as 0. These are expectations rather than assertions, so the pixel figures are still printed after a mismatch.

The checks of one run go into a function called for each run, under a `SCOPED_TRACE` that says which way the board was drawn. They come after the size assertions, because the function looks up pictures and positions by name and `at` throws when one is missing. I therefore also assert that each run recorded 8 positions. A run whose start-up fails returns an empty result and stops at the assertions on the pictures, as it does now.

What this pins down is the premise of the comparison: the cell was offered, the preview appeared, the player's click was accepted, the computer answered, and both runs did the same. No existing limit changes and the script keeps its frames and inputs. The file also already uses `std::max` and `std::abs`, and the new helpers use them again, so I include `<algorithm>` and `<cstdlib>` by name. The remaining risk is timing, as the expectations trust the frame numbers the script already gives to "flipped" and "hovered-again". If these ever stop fitting the game, the pictures no longer show what they are named after, and the test should say so.

@@ -4,7 +4,9 @@
 // the next mouse events, as a player watching the screen would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,6 +74,57 @@
 // Both limits apply to each named capture. A pixel's difference is its largest colour-channel
 // difference.
 constexpr int kLargestDifference = 64;
+
+// Pixels in the half-open box [x0,x1) by [y0,y1) that differ between two pictures by more than
+// the tolerance in some colour channel.
+int ChangedPixels(const SImage& before, const SImage& after, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const SRgb a = before.At(x, y);
+            const SRgb b = after.At(x, y);
+            const int difference =
+                std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+            n += difference > kPixelTolerance;
+        }
+    return n;
+}
+
+// The game behind a picture, as the rules hold it: no way of drawing may change it.
+struct SPosition
+{
+    std::vector<int> cells; // the colour of every cell, by grid index
+    int side = -1;          // whose turn it is: 0 the player, 1 the computer
+    int playerColour = -1;
+    int playerZone = 0;
+    int computerColour = -1;
+};
+
+SPosition ReadPosition(const CGame& game)
+{
+    SPosition position;
+    const CField& field = *game.GetField();
+    const CPlayer& player = *game.GetPlayer();
+    field.Snapshot(position.cells);
+    position.side = game.GetCurrentSide();
+    position.playerColour = player.GetZoneColour();
+    position.playerZone = field.ZoneSize(player.GetStartRow(), player.GetStartColumn());
+    position.computerColour = game.GetSides()[1]->GetZoneColour();
+    return position;
+}
+
+// How many cells differ between two boards; boards of different sizes differ in every cell.
+size_t DifferingCells(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
 
 bool IsWhite(SRgb c)
 {
@@ -401,6 +454,14 @@
     size_t heldWhenQuiet = 0;
     // How often the copy was taken, as read at frame 470.
     int takes = 0;
+    // The game's position at each capture, by the capture's name.
+    std::map<std::string, SPosition> positions;
+    // The cell the script clicked: its centre in window pixels, its colour before the move (-1
+    // when no cell was offered) and the width of a cell.
+    int pickedX = 0;
+    int pickedY = 0;
+    int pickedColour = -1;
+    int cellWidth = 0;
 };
 
 SScriptedLevel PlayScriptedLevel(CHarness& harness, bool cached)
@@ -425,7 +486,10 @@
         {20, "appearing"}, {200, "quiet"},    {216, "hovered"}, {226, "flipping"},
         {250, "flipped"},  {330, "computer"}, {420, "settled"}, {470, "hovered-again"}};
     for (const auto& [frame, name] : shots)
+    {
         harness.Capture(frame, name);
+        harness.At(frame, [&played, &game, name = name] { played.positions[name] = ReadPosition(game); });
+    }
     harness.At(200, [&] { played.heldWhenQuiet = game.GetField()->GetBoardCache().GetHeldCount(); });
     // The move is chosen at frame 205 from the live board, and its inputs are scheduled from
     // inside this callback. With no cell offered, nothing is scheduled.
@@ -437,6 +501,10 @@
                        return;
                    const CVector4 centre = game.GetField()->CellCentre(row, col);
                    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+                   played.pickedX = x;
+                   played.pickedY = y;
+                   played.pickedColour = game.GetField()->ColourAt(row, col);
+                   played.cellWidth = static_cast<int>(game.GetField()->GetCellWidth());
                    harness.MouseMove(206, x, y);
                    harness.LButtonDown(220, x, y);
                    harness.LButtonUp(221, x, y);
@@ -460,6 +528,36 @@
     return played;
 }
 
+// The pictures are worth comparing only when they show what they are named after: the preview,
+// the player's move and the computer's reply.
+void ExpectTheScriptWasPlayed(const SScriptedLevel& played)
+{
+    ASSERT_GE(played.pickedColour, 0) << "no cell was offered, so no move was made";
+    const SPosition& quiet = played.positions.at("quiet");
+    const SPosition& hovered = played.positions.at("hovered");
+    const SPosition& flipped = played.positions.at("flipped");
+    const SPosition& last = played.positions.at("hovered-again");
+
+    // Pointing at a cell shows the preview around it and leaves the board alone.
+    EXPECT_EQ(quiet.side, 0) << "the player moves first";
+    EXPECT_EQ(DifferingCells(quiet.cells, hovered.cells), 0u) << "a hover changes no cell";
+    const int x0 = std::max(0, played.pickedX - played.cellWidth);
+    const int y0 = std::max(0, played.pickedY - played.cellWidth);
+    EXPECT_GT(ChangedPixels(played.shots.at("quiet"), played.shots.at("hovered"), x0, y0,
+                            played.pickedX + played.cellWidth, played.pickedY + played.cellWidth),
+              0)
+        << "the preview shows at the hovered cell";
+
+    // The click gives the player's zone the colour of the clicked cell and adds at least that cell.
+    EXPECT_NE(hovered.playerColour, played.pickedColour);
+    EXPECT_EQ(flipped.playerColour, played.pickedColour) << "the click was accepted";
+    EXPECT_GT(flipped.playerZone, hovered.playerZone) << "the move added cells";
+
+    // One reply of the computer, then the turn is the player's again for the second preview.
+    EXPECT_NE(last.computerColour, hovered.computerColour) << "the computer has moved";
+    EXPECT_EQ(last.side, 0) << "the turn came back to the player";
+}
+
 TEST(GameE2e, TheBoardDrawnFromItsCopyLooksAsTheBoardDrawnWhole)
 {
     if (const std::string why = WhyNoLevelCanBePlayed(); !why.empty())
@@ -480,8 +578,27 @@
     EXPECT_LT(copied.takes, 120) << "not every frame";
     ASSERT_EQ(whole.shots.size(), 8u);
     ASSERT_EQ(copied.shots.size(), 8u);
+    ASSERT_EQ(whole.positions.size(), 8u);
+    ASSERT_EQ(copied.positions.size(), 8u);
+    {
+        SCOPED_TRACE("the board drawn whole");
+        ExpectTheScriptWasPlayed(whole);
+    }
+    {
+        SCOPED_TRACE("the board drawn from its copy");
+        ExpectTheScriptWasPlayed(copied);
+    }
+    EXPECT_EQ(whole.pickedX, copied.pickedX);
+    EXPECT_EQ(whole.pickedY, copied.pickedY);
+    EXPECT_EQ(whole.pickedColour, copied.pickedColour);
     for (const auto& [name, picture] : whole.shots)
     {
+        // With the same board behind both pictures, a difference between them is one of drawing.
+        const SPosition& wholePosition = whole.positions.at(name);
+        const SPosition& copiedPosition = copied.positions.at(name);
+        EXPECT_EQ(DifferingCells(wholePosition.cells, copiedPosition.cells), 0u)
+            << name << ": the two runs played differently";
+        EXPECT_EQ(wholePosition.side, copiedPosition.side) << name;
         const SImage& other = copied.shots.at(name);
         ASSERT_EQ(picture.width, other.width);
         ASSERT_EQ(picture.height, other.height);
